Building an OS failure with Error::fromErrno is not safe when several threads do it at once. The reason comes from a C library call that may hand back storage shared by the whole process, so one thread's text can be overwritten while another is still copying it. The error would then keep the right code but print a garbled reason, or that of another failure. Please make the reason text safe to obtain concurrently on POSIX and Windows. Messages should keep the system's wording, and if the system supplies no text, the message should still give the error number.

Error::fromErrno takes the reason for a failure from std::strerror(errnum), passes it through tidyReason and joins the result to the operation and the path. The pointer that std::strerror returns belongs to the C library. The C standard allows a later call to overwrite the string behind it, and it does not require the library to prevent data races between concurrent calls. tidyReason does produce a std::string of its own, but it must first read the library's storage, and that reading is the exposed moment.

The consequence is an Error whose two halves disagree. Suppose one thread calls fromErrno("open", "out.pak", EROFS) while another calls fromErrno("write", "sink", EPIPE), on a library that formats into one static buffer. The first Error stores EROFS in its code, because errnum is passed by value, yet its text may read "open out.pak: broken pipe" or a mixture of both reasons. Comparison by code still works, so a program would behave correctly and only the message would mislead its reader. The program has a jobs directory whose tests build errors through fromErrno, so failures on several threads are probably a normal situation here.

The remedy is to have the system write into memory that belongs to the call. POSIX offers strerror_r for this and the Windows C runtime offers strerror_s. I want both behind one small helper, systemReason, which owns a local buffer and returns a std::string. By the time tidyReason sees the text, no other thread can reach it. The first example then always gives the system's EROFS text after "open out.pak: ", whatever the second thread is doing.

The awkward part is that strerror_r exists in two forms under one name. The XSI form returns an int status and writes the text to the buffer. The GNU form returns a char pointer, which may point to a constant string and leave the buffer untouched. Reading the buffer after the GNU form would often give an empty reason, and treating an int as a pointer does not compile. I prefer two overloads of strerrorResult that accept either return type, since the compiler then picks the correct reading from the actual declaration. Testing feature macros would do the same job, but it depends on knowing how each C library combines them. Only one overload is used in any given build, so both need [[maybe_unused]] to stay free of warnings.

I considered a mutex around std::strerror. It would serialize the calls made here, but it could not protect against std::strerror being called by other code in the process. I also considered std::generic_category().message(errnum), which looks shorter because fromErrno already uses that category for the code. However, its wording is left to the C++ library and can differ from the C library's, and some implementations simply call strerror internally. The header describes the reason as coming from strerror(errnum), so asking the C library directly fits that description best.

The status of the XSI form deserves some care. An unknown number may produce EINVAL together with a perfectly usable text in the buffer, so rejecting every nonzero status would throw away wording that users get from strerror now. I therefore ignore the status and look at the text. The buffer starts out zeroed, so an empty string reliably means that nothing was written. In that case, or for a null pointer from the GNU form, the reason becomes "unknown error " followed by the number. For errnum 9999 with no text from the system, the tail of the message is "unknown error 9999".

A fixed buffer raises the question of truncation. I choose 1024 bytes, which leaves 1023 for the text. System reasons are short sentences, and even translated ones should stay far below that. A loop that grows the buffer would add a second failure path for a case I do not expect to meet. The buffer lives on the stack only while the helper runs.

The includes have to change as well. The <cstring> header guarantees the standard names in namespace std, whereas strerror_r and strerror_s are platform additions to <string.h> in the global namespace. Including <string.h> directly states that dependency. I also include <string>, because the fallback uses std::to_string. Error::message is a separate matter: a code without its own text probably gets its wording from its category, and I leave that to the standard library.

A test should pin down that fromErrno("write", "sink", EPIPE) still begins with "write sink: " and ends with the tidied system reason, with EPIPE kept in the generic category. A stress test could build errors for EROFS and EPIPE on several threads and compare every message with the one obtained beforehand on a single thread. Such a test cannot prove the absence of a race, but a thread sanitizer run makes it more useful. An unknown number should give a nonempty reason, without fixing its wording, because that varies between systems.

@@ -1,11 +1,35 @@
 #include "base/error.h"
 
-#include <cstring>
+#include <string.h>  // strerror_r, strerror_s: <cstring> need not declare them
+
+#include <string>
 
 #include "base/utf8.h"
 
 namespace quarnel::base {
 namespace {
+
+// Room for one reason as the system words it, translated ones included.
+constexpr std::size_t reasonCapacity = 1024;
+
+#ifndef _WIN32
+// strerror_r has two forms under one name. The XSI form returns a status and
+// writes the text to the buffer; the GNU form returns the text, which may lie
+// outside the buffer. The type of the result selects the overload that reads
+// it correctly, whichever form the C library declares.
+//
+// The status is ignored on purpose: for an unknown number some systems report
+// EINVAL and still write a usable text.
+[[maybe_unused]] const char* strerrorResult(int /*status*/,
+                                            const char* buf) noexcept {
+  return buf;
+}
+
+[[maybe_unused]] const char* strerrorResult(const char* text,
+                                            const char* /*buf*/) noexcept {
+  return text;
+}
+#endif
 
 class StreamCategory final : public std::error_category {
  public:
@@ -32,6 +56,24 @@
   }
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   return c;
+}
+
+// The system's own text for errnum, not yet tidied. Unlike std::strerror,
+// whose result may live in storage that all threads share, this has the
+// system write into a buffer of the call, so threads may fail at the same
+// time. Without a text from the system the number itself is the reason.
+std::string systemReason(int errnum) {
+  char buf[reasonCapacity] = {};
+#ifdef _WIN32
+  if (strerror_s(buf, sizeof(buf), errnum) != 0) buf[0] = '\0';
+  const char* text = buf;
+#else
+  const char* text = strerrorResult(strerror_r(errnum, buf, sizeof(buf)), buf);
+#endif
+  if (text == nullptr || *text == '\0') {
+    return "unknown error " + std::to_string(errnum);
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
 
 Error Error::fromErrno(std::string_view op, std::string_view path,
                        int errnum) {
-  const std::string reason = tidyReason(std::strerror(errnum));
+  const std::string reason = tidyReason(systemReason(errnum));
   std::string text;
   text.reserve(op.size() + path.size() + reason.size() + 3);
   text.append(op).append(" ").append(path).append(": ").append(reason);
